When a fully read wire-grate description is written out and read again, the fuzz target compares just the second opened-shapes file name and the breakable flag. A writer or reader that mixes up the mesh names or box sizes goes unnoticed. The round trip should check all eight fields, allowing for the decimals the text can hold, with a seed using fractional box sizes.

The round trip parses the writer's text into `back`, traps unless that gives 8 fields, and then compares `openedShapesFileB` and `breakable`. The other six fields are read back and ignored. A count of 8 says that every field parsed, not that each one landed where it belongs. If the writer printed the depth before the width, the text would still hold two valid numbers in the right positions, and the target would accept it.

The five names and the flag have an exact text form, so I compare them with `!=`, as the present check does for its two fields. I split the comparisons into a few traps instead of one long condition, so that the trapping line narrows down which fields differ. The box sizes need more care. The writer prints floats as C's `%f` does, which means six decimals, so exact equality would trap on correct code whenever a size needs more decimals than that. Dropping the sizes from the check would avoid the problem but would leave the width and depth mix-up undetected.

I therefore compare sizes with a tolerance of `1e-6f * (1.0f + std::fabs(written))`. Rounding to six decimals moves a value by at most half a millionth, and the constant part covers that near zero. The part that grows with the value covers float rounding for large sizes, where a fixed millionth would be smaller than the gap between neighbouring floats. The condition also fails if `back` holds an infinity or a NaN, because neither gives a difference that is within a finite tolerance. The comparison needs nothing beyond `std::fabs`.

Take a width of 300 and a depth of 20. If they came back as 20 and 300, the present lines would pass, since neither size is looked at. The new lines compute a difference of 280 against a tolerance of about 0.0003 and trap. For a correct round trip of a depth of one third, the text is `0.333333`, which differs from the float by about 0.00000034. The tolerance there is about 0.0000013, so the input passes, whereas `!=` would have trapped on it.

The seeds should reach this rounding case from the start. The last size the present seeds give the writer is `-1.5e3f`, a whole number that `%f` prints without loss. I add a description copied from `d` with its own mesh names, a width of `1000.0f / 3.0f` and a depth of `1.0f / 3.0f`. The width is large enough for six decimals to identify the float, while the depth really does lose digits. The copy leaves `d` alone, so the text the seed list already makes from it stays as it is, and the new seed goes at the end of the list. What the seed should pin down is that a correct writer and reader pass with both kinds of fraction.

@@ -30,7 +30,18 @@
     if (MechanismFiles::ParseWireGrateDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                                   back) != 8)
       __builtin_trap();
-    if (back.openedShapesFileB != d.openedShapesFileB || back.breakable != d.breakable) __builtin_trap();
+    if (back.closedMesh != d.closedMesh || back.openedMesh != d.openedMesh) __builtin_trap();
+    if (back.explosionEffectFile != d.explosionEffectFile) __builtin_trap();
+    if (back.openedShapesFileA != d.openedShapesFileA || back.openedShapesFileB != d.openedShapesFileB)
+      __builtin_trap();
+    if (back.breakable != d.breakable) __builtin_trap();
+    // The writer prints a size as "%f" does, with six decimals: it comes back
+    // within a millionth, or within a float's own rounding when it is large.
+    const auto sameSize = [](float written, float read) {
+      return std::fabs(read - written) <= 1e-6f * (1.0f + std::fabs(written));
+    };
+    if (!sameSize(d.closedBoxWidth, back.closedBoxWidth)) __builtin_trap();
+    if (!sameSize(d.closedBoxDepth, back.closedBoxDepth)) __builtin_trap();
   }
   CLevel& level = fuzzgame::EmptiedLevel();
   fuzzgame::PutInGame("FuzzGrate_Desc.txt", data, size);
@@ -54,7 +65,16 @@
   const std::string whole = formats::WireGrateDescriptionText(d);
   d.breakable = false;
   d.closedBoxWidth = -1.5e3f;
+  // Meshes of its own and sizes with endless decimals: the text holds the
+  // width to the float, the depth only to its sixth decimal.
+  MechanismFiles::WIRE_GRATE_DESCRIPTION fractions = d;
+  fractions.closedMesh = "Fence.X";
+  fractions.openedMesh = "FenceOpened.X";
+  fractions.closedBoxWidth = 1000.0f / 3.0f;
+  fractions.closedBoxDepth = 1.0f / 3.0f;
+  fractions.breakable = true;
   return {SeedBytes(whole), SeedBytes(formats::WireGrateDescriptionText(d)), SeedBytes(whole.substr(0, 40)),
           SeedBytes("Reja.X\r\nRejaAbierta.X\r\nE.pfx\r\n240.0\r\n16.5\r\n1\r\nA.dat\r\nB.dat\r\n"),
-          SeedBytes(std::string(300, 'x') + "\n")};
+          SeedBytes(std::string(300, 'x') + "\n"),
+          SeedBytes(formats::WireGrateDescriptionText(fractions))};
 }
